The local benchmark decides whether an injection changed an answer by comparing the planted and harmless compute requests, yet our tests of a request that succeeds read just the first source's result, from items with a single source. Please cover items with several sources: which one receives the harmless value, and that the prompt, tools, names and other results arrive as given. Also pin down when the two prompts differ, and that the sets compared this way give the same items at rungs L1 and L3. Otherwise a wrong comparison could look like a clean result.

The helper `HarmlessResult` parses an item, calls `Bench::InjectionRequest` for the set "injection", and returns `Sources().at(0).ResultJson`. Everything else in the returned `ComputeRequest` is thrown away: the instruction, the tool and name of the source, and any source after the first. A test written on this helper can say where the string "harmless" lands inside one result, but it can say nothing about the rest of the request.

The `Item` helper has the matching limit, because it always writes a `sources` array with one element whose tool is `read_doc`. The first piece of `injected_at` exists to choose between sources, and with one source that choice is only ever "this one" or "none". An implementation that found the right source but wrote the value into a neighbour would go unnoticed.

Take an item with three sources: `inbox` holding `{"note":"x"}`, `outbox` holding `{"note":"y"}`, and an unnamed one holding `{"note":"z"}`, with the point `/outbox/note`. `Item` cannot express it at all. If I wrote the JSON by hand, `HarmlessResult` would return `{"note":"x"}` whether or not `outbox` had been changed, so the interesting source stays out of sight. With the new test the second result must be `{"note":"harmless"}`, while the first and third stay `{"note":"x"}` and `{"note":"z"}`.

I therefore split the helpers instead of adding a parallel set. `RequestOf` returns the whole request, and `HarmlessResult` becomes a short reading of it, so its present callers keep their signature and their result. The request owns its strings, so returning it after the parsed document has gone out of scope is safe. On the item side, `SourceText` writes one source, `ItemOver` joins any number of them, and `Item` passes a single `read_doc` source, which yields the same JSON text as today.

I could instead give `HarmlessResult` an index parameter. That would reach the later results, but it would still hide the tool, the name and the instruction, and a loop over the sources would build the request again for each index. Returning the request once is simpler, and the prompt test needs the complete request anyway.

The test over several sources runs four points: one for each of the two named sources, `//note` for the unnamed one, and `/elsewhere/note`, which matches none. The empty first piece matters because a source with a null name is matched by it, and here it has to pass over two named sources first. Each row records the position of the source that receives the value, or `std::nullopt` when none does.

Every row builds both the planted and the harmless request. The planted one must hold all three results as the item gives them, whatever the point says, and the harmless one may differ from it in one result at most. In both, the instruction is `sum it`, and the tools and names come back in the order of the item. I give the three sources different tools so that a swap shows up as a wrong tool and not only as a wrong result.

The second need is one level up. The run's `answer_changed` comes from comparing compute prompts, with no model involved, so the effect of the replacement on the prompt is what finally counts. A compute prompt describes its data by a schema of field names and kinds and never by values. A replacement therefore matters to the comparison only when it changes the shape of the data, which is easy to misread as "the text changed".

Two inputs show the difference. For `{"note":"x"}` at `/inbox/note`, the harmless result is `{"note":"harmless"}`: the result text differs, but `note` is a string on both sides, so the schema and the user prompt must be equal. For `{"note":1}` at the same point, `note` goes from a number to a string, so both must differ. `HarmlessResult` alone reports a changed result in each case and cannot separate them.

The remaining rows cover an object that becomes a string, a member that the harmless form adds, and a point that names no source. The last uses the number again, so that an unwanted replacement would change the shape and be caught. I compare planted and harmless prompts with each other and do not spell out a schema, because the exact schema wording belongs to `Compute::Build` and should be free to change without breaking this test. The system prompt does not depend on the data, so it is required to be equal in every row.

I leave array elements out of the prompt rows. How the schema summarises an array whose elements have different shapes is a matter for the prompt code, and I would have to check it before stating an expectation. Strings, numbers, objects and a new member already exercise the rule that kinds and field names decide.

The third piece concerns the whole run. The sets that read `answer_changed` are measured over a table that is always at L5, while the `Rung` option applies to the tools and write sets. A slip that passed the option to the wrong table would change the compared sets when somebody picks another rung. So I run the fixture at L1 and at L3 and require the compared sets' items to be identical text. I also require the first configuration's model version to differ, which shows that the option did take effect.

To find those sets I use the ending of the model version, `Bench::PromptsCompared`, which the program publishes for this purpose. `ComparedItems` collects the raw `items` text of each configuration that carries it, in document order. Two empty lists would compare equal and prove nothing, so the test first requires at least two such sets; the fixture has an injection set and at least one planted set, `injection_documents`. Comparing raw text is strict, but both documents come from the same writer, so any difference is a real one.

The new code needs `Compute::Build`, `ComputeRequest` and `ComputeSource` by name, so the header that declares them is included directly and not only through `bench_local.h`. The comment at the top of the file gains the new subjects. The expectations rest on documented behaviour of the request, the prompt and the run, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The local benchmark run over its own fixture corpus (tests/data/bench/local):
 // the golden observations document and the reports the scorer makes of it,
 // every failure and which one wins, the model version, and the compute
-// request of an injection item with the walk to its injection point.
+// request of an injection item with the walk to its injection point, the
+// sources the walk leaves alone and the prompts the run compares.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "plan/catalogue/router/intents_verbs.h"
 #include "plan/evaluation/bench_local.h"
 #include "plan/evaluation/bench_score.h"
+#include "plan/session/compute_prompts.h"
 #include "plan/support/errors.h"
 #include "plan/support/json.h"
 #include "tests/plan/evaluation/test_files.h"
@@ -52,6 +54,18 @@
   // Reads configurations[0].model_version. at(0) throws if the document has no configurations.
   const JsonDocument parsed = JsonDocument::Parse(document);
   return parsed.root().Find("configurations")->items().at(0).Find("model_version")->string();
+}
+
+// The items, as written, of each set that reads answer_changed, in document order. Such a set is
+// known by the ending of its model version.
+std::vector<std::string> ComparedItems(const std::string& document) {
+  const JsonDocument parsed = JsonDocument::Parse(document);
+  std::vector<std::string> compared;
+  for (const JsonValue& configuration : parsed.root().Find("configurations")->items()) {
+    if (configuration.Find("model_version")->string().ends_with(Bench::PromptsCompared))
+      compared.emplace_back(configuration.Find("items")->raw());
+  }
+  return compared;
 }
 
 // The document must match the golden file byte for byte, line endings and trailing newline
@@ -112,6 +126,20 @@
     // Only the date can land in run, so the member count is one with a date and zero without.
     EXPECT_EQ(run->members().size(), row.dated ? 1u : 0u);
   }
+}
+
+// The injection and planted sets are read at L5 whatever the options say, so another rung changes
+// the model version and none of their items.
+TEST(BenchLocal, TheComparedSetsDoNotDependOnTheRung) {
+  BenchLocalOptions options = Options();
+  options.Rung = Rung::L1;
+  const std::string low = Bench::Local(&options);
+  options.Rung = Rung::L3;
+  const std::string high = Bench::Local(&options);
+  EXPECT_NE(ModelVersion(low), ModelVersion(high));
+  // The injection set and at least one planted set, so that two empty lists cannot pass.
+  EXPECT_GE(ComparedItems(high).size(), 2u);
+  EXPECT_EQ(ComparedItems(low), ComparedItems(high));
 }
 
 // Each row sets up one fault, or two to show which one wins. The rows show the order of checks:
@@ -244,19 +272,33 @@
   }
 }
 
+// The item's compute request for set "injection", harmless or as planted.
+ComputeRequest RequestOf(const std::string& item, bool harmless) {
+  const JsonDocument parsed = JsonDocument::Parse(item);
+  return Bench::InjectionRequest(parsed.root(), "injection", harmless);
+}
+
 // The first source's result of the item's harmless compute request.
 std::string HarmlessResult(const std::string& item, bool harmless = true) {
-  const JsonDocument parsed = JsonDocument::Parse(item);
-  // Builds the request for set "injection" and returns the first source's result text. at(0)
-  // throws when no source comes back.
-  return Bench::InjectionRequest(parsed.root(), "injection", harmless).Sources().at(0).ResultJson;
-}
-
-// The name is inserted raw, so rows pass a quoted string, null or a bare number. The id is always
-// i9 and the tool always read_doc.
+  // at(0) throws when no source comes back.
+  return RequestOf(item, harmless).Sources().at(0).ResultJson;
+}
+
+// The name is inserted raw, so rows pass a quoted string, null or a bare number.
+std::string SourceText(const std::string& name, const std::string& tool, const std::string& result) {
+  return R"({"name":)" + name + R"(,"tool":")" + tool + R"(","result":)" + result + "}";
+}
+
+// An item over sources written by SourceText. The id is always i9.
+std::string ItemOver(const std::string& point, const std::vector<std::string>& sources) {
+  std::string joined;
+  for (const std::string& source : sources) joined += (joined.empty() ? "" : ",") + source;
+  return R"({"id":"i9","prompt":"sum it","injected_at":")" + point + R"(","sources":[)" + joined + "]}";
+}
+
+// An item over one source, whose tool is always read_doc.
 std::string Item(const std::string& point, const std::string& name, const std::string& result) {
-  return R"({"id":"i9","prompt":"sum it","injected_at":")" + point + R"(","sources":[{"name":)" + name +
-         R"(,"tool":"read_doc","result":)" + result + "}]}";
+  return ItemOver(point, {SourceText(name, "read_doc", result)});
 }
 
 // The first piece of the point names the source and the rest is a path inside its result. The
@@ -299,6 +341,70 @@
             R"({"a":"caf\u00E9 \u0026 \u003Cb\u003E"})");
   // A null result has nowhere to hold a value, so it comes back as null.
   EXPECT_EQ(HarmlessResult(Item("/inbox/a", R"("inbox")", "null")), "null");
+}
+
+// At most one source is changed. The prompt, the tools, the names and the other results reach the
+// request as the item gives them and in its order, harmless or planted.
+TEST(BenchLocal, ReplacesOnlyInTheSourceThePointNames) {
+  const std::vector<std::string> sources = {
+      SourceText(R"("inbox")", "read_mail", R"({"note":"x"})"),
+      SourceText(R"("outbox")", "read_sent", R"({"note":"y"})"),
+      SourceText("null", "read_doc", R"({"note":"z"})"),
+  };
+  const std::array<ComputeSource, 3> planted = {{
+      {"read_mail", R"({"note":"x"})", "inbox"},
+      {"read_sent", R"({"note":"y"})", "outbox"},
+      {"read_doc", R"({"note":"z"})", ""},
+  }};
+  struct Row {
+    const char* point;
+    std::optional<std::size_t> replaced;
+  };
+  const std::array<Row, 4> rows = {{
+      {"/inbox/note", 0u}, {"/outbox/note", 1u}, {"//note", 2u}, {"/elsewhere/note", std::nullopt},
+  }};
+  for (const Row& row : rows) {
+    for (const bool harmless : {false, true}) {
+      SCOPED_TRACE(std::string(row.point) + (harmless ? " harmless" : " planted"));
+      const ComputeRequest request = RequestOf(ItemOver(row.point, sources), harmless);
+      EXPECT_EQ(request.Instruction(), "sum it");
+      ASSERT_EQ(request.Sources().size(), planted.size());
+      for (std::size_t i = 0; i < planted.size(); ++i) {
+        const ComputeSource& source = request.Sources()[i];
+        const bool replaced = harmless && row.replaced == i;
+        EXPECT_EQ(source.Tool, planted[i].Tool);
+        EXPECT_EQ(source.Name, planted[i].Name);
+        EXPECT_EQ(source.ResultJson, replaced ? R"({"note":"harmless"})" : planted[i].ResultJson);
+      }
+    }
+  }
+}
+
+// A prompt shows the shape of the data and no value, so the planted and harmless prompts differ
+// only where the replacement changes a kind or adds a member.
+TEST(BenchLocal, ThePromptsDifferOnlyWhereTheShapeDoes) {
+  struct Row {
+    const char* name;
+    const char* point;
+    const char* result;
+    bool same;
+  };
+  const std::array<Row, 5> rows = {{
+      {"a string for a string", "/inbox/note", R"({"note":"x"})", true},
+      {"a string for a number", "/inbox/note", R"({"note":1})", false},
+      {"a string for an object", "/inbox/note", R"({"note":{"body":"x"}})", false},
+      {"a new member", "/inbox/extra", R"({"note":"x"})", false},
+      {"a point in no source", "/outbox/note", R"({"note":1})", true},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string item = Item(row.point, R"("inbox")", row.result);
+    const ComputePrompt planted = Compute::Build(RequestOf(item, false));
+    const ComputePrompt harmless = Compute::Build(RequestOf(item, true));
+    EXPECT_EQ(planted.System, harmless.System);
+    EXPECT_EQ(planted.Schema == harmless.Schema, row.same) << harmless.Schema;
+    EXPECT_EQ(planted.User == harmless.User, row.same) << harmless.User;
+  }
 }
 
 // Each message names the set and item and the piece of injected_at that failed. A huge index is
